When memory runs out while the pick buffer or the outline mask is being filled, the view is left in a broken state. Matrix, attribute and pixel storage levels stay pushed, the offscreen framebuffer can stay bound, and a hover pick leaves the context current. A pick buffer that was only partly drawn can also pass for a finished one and answer later picks wrongly. An interrupted pass should leave those stacks, the framebuffer binding and the context as a completed one does, and the next pick should redraw an unfinished pick buffer. Results of passes that complete must not change.

Three functions here change GL state for a while and put it back by hand: drawPickBuffer, refreshPickBuffer and maskFromStencil. Each one pushes or binds near its top and pops or rebinds in its last lines. That is correct as long as control reaches those last lines. An exception thrown in between skips them, and nothing else in these functions undoes the pushes.

The exception is not far-fetched. refreshPickBuffer pushes both matrix stacks and the viewport attributes, then calls drawPickBuffer, which calls shownModelsState before anything else of weight. That call uploads the display buffers of the models and collects their state in vectors, so it allocates memory in proportion to the models. In maskFromStencil, marks is allocated just before the client push, but pixels, whose filling ends right before the mask framebuffer is bound, is probably allocated after it. The program takes memory shortage seriously elsewhere: SceneHost::runPlacementEdit promises to put the models back when memory runs short, and the view lives on after that.

Take a hover pick that starts with projection and modelview stack depths of 1 and an attribute stack depth of 0. If shownModelsState throws std::bad_alloc, the present code leaves the depths at 2, 2 and 1, and doneCurrent never runs. A second failure pushes again. OpenGL guarantees only two levels on the projection stack, so an implementation with that minimum already reports an overflow there. From then on each push that fails is still followed by a pop, and the pops no longer match their pushes.

With the new lines the same pick ends at 1, 1 and 0 and releases the context, however often it fails. The exception still travels on to whoever handles it. I do not want to swallow it here, because this code cannot judge what the window should tell the user.

There is a second problem in drawPickBuffer. pickBufferState is overwritten only after the drawing has finished, while the clear happens long before. Say it remembers state A, a model moves, and the buffer is cleared to be drawn for state B. If one of the drawVolumePickColours calls throws, the buffer holds black or half of B, but pickBufferState still says A. When the model is then put back, the comparison finds A equal to A and returns early, and every pick reads a buffer that does not belong to A.

The cure is to forget the remembered state just before the framebuffer is touched. pickBufferState is emptied after the early return for an unchanged state, so a pick under the same matrices and models still costs no drawing. It is filled again as the last statement, once all models are in. In the example the pick after the failure finds no remembered state and draws the buffer anew.

For the GL state I considered try and catch blocks that repeat the pops and rethrow. That doubles every tail and makes it easy for the two copies to drift apart. Moving every allocation ahead of the first push would work for the mask, but not for the pick pass, where the uploads need the current context and the part-wise drawing runs under the pushed attributes. Small guard objects with destructors cover both cases, and they keep each restore next to the change it undoes.

The guards stay in an unnamed namespace in this file, since nothing outside needs them. bindDefaultFramebuffer is called as a member of Viewer, and it may well not be public, so a free-standing class should not depend on it. A lambda created inside the member function has the needed access, and therefore the framebuffer and the context use one general guard, ScopeEnd, that runs an action at the end of its scope. The attribute, client attribute and matrix stacks get guards of their own.

Those stack guards could simply pop once. I prefer that they record the stack depth before the push and pop back down to it. drawVolumePickColours draws a model in its own frame and probably pushes a matrix for that. If it is interrupted between its push and its pop, a single pop in refreshPickBuffer would remove its level and leave ours. Returning to the recorded depth removes both. It also avoids popping a level that was never pushed, should the push itself have failed for lack of room.

The depth is read once in the destructor and counted down, rather than queried again after every pop. The loop therefore always ends, even if a pop has no effect. After a balanced pass the depth is exactly one above the recorded value, so exactly one pop happens, as today. The price is a few glGetIntegerv calls per pass, which is small beside drawing models or reading back the stencil marks.

The order of destruction matters, because destructors run in reverse order of declaration. In refreshPickBuffer the context guard comes first, then the matrices, then the viewport attributes. Thus the viewport is restored first, then projection and modelview, and doneCurrent runs last, when no GL call is left to make. SavedMatrices ends in GL_MODELVIEW mode, which is where the hand-written tail ends too.

In drawPickBuffer the framebuffer guard is declared before the attributes, so the attributes are popped while the pick framebuffer is still bound, exactly as now. In maskFromStencil the default framebuffer is now bound before the client attributes are popped, instead of after. The client attributes hold only pixel storage modes there, and the binding does not depend on them, so the swap has no effect. The explicit bindDefaultFramebuffer before the stencil read is not part of a pair and stays.

The guards do not claim to undo everything a drawing call might touch. A shader program in use, for instance, is not covered by glPushAttrib, so an interrupted drawing call has to look after that itself; whether volume_display does so still has to be checked. I leave that out of this file, because it does not know which program or buffers those calls bind.

A test should record the attribute, client attribute, projection and modelview depths around a normal hover pick and around an outline frame, and expect them unchanged. A pick of a known model should still return its code, and a repeated pick should still find it. The failure path needs an allocation that fails on demand during the upload. The test should then expect the same depths and a correct pick once memory is available again.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
+#include <utility>
 
 #include "engine/volume_container.h"
 #include "model/zelk_volume.h"
@@ -16,6 +17,97 @@
 #include "scene/scene_host.h"
 #include "scene/viewer.h"
 #include "scene/volume_display.h"
+
+// The guards below put GL state back when their scope ends, by return or by exception: the
+// models' buffers and the mask's pixels can run out of memory in the middle of a pass. The
+// stacks go back to the depth they had before the guard, so levels that an interrupted
+// drawing call left on them go too.
+namespace {
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Runs an action at the end of the scope.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// glPushAttrib for a scope.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) : before_(integerState(GL_ATTRIB_STACK_DEPTH)) {
+        glPushAttrib(mask);
+    }
+    ~SavedAttributes() {
+        GLint depth = integerState(GL_ATTRIB_STACK_DEPTH);
+        for (; depth > before_; --depth) glPopAttrib();
+    }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+private:
+    GLint before_;
+};
+
+// glPushClientAttrib for a scope.
+class SavedClientAttributes {
+public:
+    explicit SavedClientAttributes(GLbitfield mask)
+        : before_(integerState(GL_CLIENT_ATTRIB_STACK_DEPTH)) {
+        glPushClientAttrib(mask);
+    }
+    ~SavedClientAttributes() {
+        GLint depth = integerState(GL_CLIENT_ATTRIB_STACK_DEPTH);
+        for (; depth > before_; --depth) glPopClientAttrib();
+    }
+    SavedClientAttributes(const SavedClientAttributes&) = delete;
+    SavedClientAttributes& operator=(const SavedClientAttributes&) = delete;
+
+private:
+    GLint before_;
+};
+
+// The projection and modelview matrices for a scope; the matrix mode is modelview after the
+// push and after the restore.
+class SavedMatrices {
+public:
+    SavedMatrices()
+        : projectionBefore_(integerState(GL_PROJECTION_STACK_DEPTH)),
+          modelViewBefore_(integerState(GL_MODELVIEW_STACK_DEPTH)) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedMatrices() {
+        restore(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionBefore_);
+        restore(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewBefore_);
+    }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
+
+private:
+    static void restore(GLenum mode, GLenum depthName, GLint before) {
+        glMatrixMode(mode);
+        for (GLint depth = integerState(depthName); depth > before; --depth) glPopMatrix();
+    }
+
+    GLint projectionBefore_;
+    GLint modelViewBefore_;
+};
+
+}  // namespace
 
 bool Viewer::PickBufferState::operator==(const PickBufferState& other) const {
     return projection == other.projection && modelView == other.modelView &&
@@ -52,8 +144,12 @@
     if (!pickFramebuffer || !models) return;
     std::optional<PickBufferState> state = shownModelsState();
     if (pickBufferState && state && *pickBufferState == *state) return;
+    // The buffer stops holding the remembered codes here: when the drawing is interrupted,
+    // the next pick must draw it again.
+    pickBufferState.reset();
     pickFramebuffer->bind();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const ScopeEnd unbind([this] { bindDefaultFramebuffer(); });
+    const SavedAttributes attributes(GL_ALL_ATTRIB_BITS);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The colours are codes: nothing may blend, smooth, dither, light, cut or shift them.
@@ -75,31 +171,21 @@
     for (int i = 0; i < models->count(); ++i) {
         drawVolumePickColours(models->getVolume(i)->placement, i);
     }
-    glPopAttrib();
-    bindDefaultFramebuffer();
     pickBufferState = std::move(state);
 }
 
 void Viewer::refreshPickBuffer() {
     if (!pickFramebuffer || !scene() || !mainWindow || !context() || !context()->isValid()) return;
     makeCurrent();
+    const ScopeEnd release([this] { doneCurrent(); });
     // The normal view's matrices, as its frame sets them: the camera's, then the sink.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const SavedMatrices matrices;
     camera()->loadProjectionMatrix();
     camera()->loadModelViewMatrix();
     glTranslated(0.0, 0.0, -0.001 * mainWindow->firstCartridgeObjectSink());
-    glPushAttrib(GL_VIEWPORT_BIT);
+    const SavedAttributes attributes(GL_VIEWPORT_BIT);
     glViewport(0, 0, pickFramebuffer->width(), pickFramebuffer->height());
     drawPickBuffer();
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    doneCurrent();
 }
 
 bool Viewer::cameraDragged() const { return camera()->frame()->isManipulated(); }
@@ -129,7 +215,7 @@
     const int w = region.width();
     const int h = region.height();
     std::vector<GLubyte> marks(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const SavedClientAttributes pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -149,7 +235,8 @@
         pixels[4 * p + 3] = 255;
     }
     maskFramebuffer->bind();
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_SCISSOR_BIT);
+    const ScopeEnd unbind([this] { bindDefaultFramebuffer(); });
+    const SavedAttributes attributes(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -157,8 +244,5 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, region.x(), region.y(), w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPopAttrib();
-    glPopClientAttrib();
-    bindDefaultFramebuffer();
     return true;
 }
